The options dialog accepts any text in its three folder fields and says nothing when the folder is wrong. A mistyped path is stored all the same.

Show a short note beside the field's caption when the entered folder does not exist, when the database folder lacks sorvdb.mdb, or when the output folder cannot be written to. The database and output notes should appear only while their option is ticked. Notes should be right on opening, after leaving a field, browsing or ticking, and on returning to the window. What gets saved must not change.

The folder fields are plain line edits. When one loses focus, the event filter calls `filpathLostFocus`, which puts the text into `State` with a separator added, and nothing on that way asks whether the folder is there. `formLoad` likewise shows whatever is stored. The dialog is the one place where the user can correct such a path easily, and it gives no hint that a correction is needed.

Take a user whose lyrics are in `/srv/lyrics` and who types `/srv/lyrcs`. Today the focus-out stores `/srv/lyrcs/` and the dialog looks exactly as it would for a correct folder. With the new lines the stored value is the same `/srv/lyrcs/`, but the caption row of that field also reads フォルダが見つかりません, because `QFileInfo` reports no such folder.

The second example is the database field with `/data/db`, a folder that exists but holds no `sorvdb.mdb`. At present nothing is said about it. In future the note reads sorvdb.mdbが見つかりません while the first check box is ticked, and it is empty while that box is unticked. The folder itself passes the first check, so the note names the file that is missing and does not blame the path.

I want a passive note and not a message box or a refusal on OK. A folder may be missing for a good reason, such as a drive that is not mounted at the moment, and the user must still be able to keep its path. A modal message on focus-out would also interrupt someone who is only moving on to the browse button. So the value is committed exactly as before, and the note is only information next to it.

The three fields do not need the same things, so the requirements belong in `kPathFields` beside the label and the tool tip. The output folder has to be writable, the database folder has to contain a file, and the lyrics folder only has to exist. Each entry also names the check box that makes its folder matter, or -1 when there is none. Keeping this in the table lets one function serve all three fields without a special case for an index.

Tying the note to the option matters for people who do not use the song database at all. Their database folder may well hold no database, and a permanent red note about it would be noise that teaches them to ignore the notes. The same holds for the output folder while saving the selection info is off. The captions pair the third box, 選択曲情報を保存する, with the output folder; that this option alone decides whether the folder is used is probably right, judging by those captions. The lyrics field has no such box, so it is checked whenever it is filled in.

The check has to look at the path that `State` receives and not at the raw text. `pathWithSep` trims a path that lacks the final separator and appends one, so I run the same function on a copy of the text before asking the file system. A field holding `/srv/lyrics` followed by a blank is therefore judged as `/srv/lyrics/`, which is also what is stored. A separate trimming rule in the check could disagree with the stored value in odd cases.

A blank field gives no note. `pathWithSep` leaves a blank path as it is, and for lyrics a blank field can be deliberate, since the tool tip says that the folder of the music file is searched as well. Saying that an empty folder was not found would be misleading there, so the notes speak only about a folder somebody has entered.

The moment of checking is the main design choice. Connecting to `textChanged` would be the shortest way, but then nearly every keystroke of a typed path would flash a wrong-folder note and touch the file system, which can stall on a network mount. Checking when the field loses focus fits the dialog better, because that is already the moment when the text counts. While the user types, the note from the last check simply stays where it is.

Losing focus does not cover every case, though. `formLoad` must check after it has set the texts, and it ticks the boxes earlier, so the options are already right by then. `command2Click` must check after the picker returns, because `browseForFolder` replaces the text without the field losing focus afterwards. A toggled box must refresh the field it belongs to, which takes a connection for each field that names a box.

There is one more case: the user reads the note, creates the folder in a file manager and comes back. Qt passes `WindowActivate` on from a window to its visible child widgets, so the filter already installed on each field receives it. I handle it beside `FocusOut`: both refresh the note, but only `FocusOut` commits the text. Coming back to the window must not write anything to `State`, since that would widen what Cancel leaves behind.

The class gains no member for this. The note is a child of the same frame as the line edit, so a fixed object name for each index is enough to find it, and a test can find it in the same way. The note sits in the caption's row, at its right end, so the dialog does not get taller and an empty note takes no line of its own. The refresh stays a file-local function that takes the field, its index and the boxes.

Some limits are deliberate. The database check asks only whether the file exists. Opening it from a focus change would be slow, and `songDbOpens` may bring an older database to the current form, which is not something to do before the user has pressed OK. The writable check relies on what `QFileInfo` reports, so a full disk or an unusual permission scheme can still make a later save fail.

Tests should build the dialog over temporary folders and read the notes by object name. They should pin an existing lyrics folder giving an empty note and a missing one giving the folder text, both on opening and after a focus-out. For the database they should cover a folder without the file with the first box ticked, the note clearing when the box is unticked, and the note clearing on `WindowActivate` once the file has been created. One check should confirm that `pathDir` still receives the missing folder with its separator. The read-only output folder needs care, because a test running as root finds every folder writable.

@@ -5,10 +5,13 @@
  * writes its text, with a separator added, into State as soon as it loses focus. Everything else
  * is written back only by cmdOKClick. OK also tells the engine the lyric timing, restarts the
  * engine with a new load only when the slider moved, and reopens the song database.
+ * A note beside the caption of a folder field says when the folder cannot serve its purpose. It
+ * is information only: the folder is stored either way.
  */
 #include "tools/OptionsDialog.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,17 +38,52 @@
 struct PathField {
   const char* label;
   const char* toolTip;
+  // Index in check1_ of the option that uses the folder, or -1 when no option governs it.
+  int option;
+  // A file that has to be in the folder already, or nullptr.
+  const char* file;
+  // True when the folder is written to.
+  bool written;
 };
 
-// Label and tool tip for the three folder fields; field i edits s_.pathDir[4 + i], so this order
+// Texts and needs of the three folder fields; field i edits s_.pathDir[4 + i], so this order
 // must match that slot order.
 const PathField kPathFields[3] = {
-    {"選択曲情報ファイル出力先", "終了時に保存される現在の選曲情報を出力するパスを指定します。"},
-    {"データベース格納先", "sorvdb.mdbが存在するパスを指定します。"},
+    {"選択曲情報ファイル出力先", "終了時に保存される現在の選曲情報を出力するパスを指定します。", 2,
+     nullptr, true},
+    {"データベース格納先", "sorvdb.mdbが存在するパスを指定します。", 0, "sorvdb.mdb", false},
     {"歌詞ファイル格納先",
      "歌詞ファイルが存在するパスを指定します。なお、歌詞ファイルの検索はＭＰ３データと同一フォルダ"
-     "に対しても行われます。"},
+     "に対しても行われます。",
+     -1, nullptr, false},
 };
+
+// Object name of the note that belongs to folder field i.
+QString pathNoteName(int i) { return QStringLiteral("pathNote%1").arg(i); }
+
+// Says why folder does not meet the needs of field; empty when it does or when folder is blank.
+QString pathProblem(const PathField& field, QString folder) {
+  if (folder.trimmed().isEmpty()) return {};
+  // Judged in the form that State receives.
+  pathWithSep(folder);
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("フォルダが見つかりません");
+  if (field.file) {
+    const QString name = QString::fromUtf8(field.file);
+    if (!QFileInfo(folder + name).isFile()) return QStringLiteral("%1が見つかりません").arg(name);
+  }
+  if (field.written && !info.isWritable()) return QStringLiteral("フォルダに書き込めません");
+  return {};
+}
+
+// Checks the folder in edit, which is field i, and shows the result in its note. The note is
+// empty while the option that uses the folder is unticked.
+void refreshPathNote(const QLineEdit& edit, int i, const std::array<QCheckBox*, 5>& boxes) {
+  const PathField& field = kPathFields[i];
+  const bool used = field.option < 0 || boxes[field.option]->isChecked();
+  auto* note = edit.parentWidget()->findChild<QLabel*>(pathNoteName(i));
+  note->setText(used ? pathProblem(field, edit.text()) : QString());
+}
 
 // The five check-box options in the order of their boxes.
 std::array<int16_t*, 5> checkOptions(State& s) {
@@ -148,7 +186,15 @@
   auto* frame = new QGroupBox(QStringLiteral("データパス"), this);
   auto* layout = new QVBoxLayout(frame);
   for (int i = 0; i < 3; ++i) {
-    layout->addWidget(new QLabel(QString::fromUtf8(kPathFields[i].label), frame));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QString::fromUtf8(kPathFields[i].label), frame));
+    head->addStretch();
+    // The note shares the caption's row, so the dialog keeps its height when one appears.
+    auto* note = new QLabel(frame);
+    note->setObjectName(pathNoteName(i));
+    note->setStyleSheet(QStringLiteral("color: #c03030;"));
+    head->addWidget(note);
+    layout->addLayout(head);
     auto* row = new QHBoxLayout;
     filpath_[i] = new QLineEdit(frame);
     filpath_[i]->setToolTip(QString::fromUtf8(kPathFields[i].toolTip));
@@ -159,6 +205,11 @@
     command2_[i] = new QPushButton(QStringLiteral("参照"), frame);
     // i is captured by value, so each browse button fills its own field.
     connect(command2_[i], &QPushButton::clicked, this, [this, i] { command2Click(i); });
+    // Ticking or unticking the option that uses the folder shows or clears the note at once.
+    if (const int option = kPathFields[i].option; option >= 0) {
+      connect(check1_[option], &QCheckBox::toggled, this,
+              [this, i] { refreshPathNote(*filpath_[i], i, check1_); });
+    }
     row->addWidget(filpath_[i]);
     row->addWidget(command2_[i]);
     layout->addLayout(row);
@@ -201,7 +252,11 @@
   // Any lyricTimeMode other than 1 shows Winamp time.
   timing_[s_.lyricTimeMode == 1 ? 1 : 0]->setChecked(true);
   // Slots 4 to 6 of pathDir feed the three fields, each shown through pathWithSep.
-  for (int i = 0; i < 3; ++i) filpath_[i]->setText(pathWithSep(s_.pathDir[4 + i]));
+  // The boxes are set by now, so each note already follows its option.
+  for (int i = 0; i < 3; ++i) {
+    filpath_[i]->setText(pathWithSep(s_.pathDir[4 + i]));
+    refreshPathNote(*filpath_[i], i, check1_);
+  }
   cpu_->setValue(s_.cpuLoad);
   // A stored load outside the slider's range is clamped on screen; only a move of the slider
   // counts as a change, so OK alone never interrupts playback.
@@ -209,11 +264,16 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus-out is acted on. Every event is then handed to the base class filter, so nothing is
-  // swallowed here.
-  if (event->type() == QEvent::FocusOut) {
-    for (int i = 0; i < 3; ++i)
-      if (watched == filpath_[i]) filpathLostFocus(i);
+  // Focus-out commits the field and checks its folder. Qt passes a window's activation on to its
+  // child widgets; it only repeats the check, since the folder may have been made meanwhile.
+  // Every event is then handed to the base class filter, so nothing is swallowed here.
+  const bool left = event->type() == QEvent::FocusOut;
+  if (left || event->type() == QEvent::WindowActivate) {
+    for (int i = 0; i < 3; ++i) {
+      if (watched != filpath_[i]) continue;
+      if (left) filpathLostFocus(i);
+      refreshPathNote(*filpath_[i], i, check1_);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +296,8 @@
   // Fills field i from the folder browser. The value reaches State on the field's next focus-out
   // or on OK.
   browseForFolder(*filpath_[i], this);
+  // The field does not lose focus after the browser closes, so its note is brought up to date here.
+  refreshPathNote(*filpath_[i], i, check1_);
 }
 
 void OptionsDialog::cmdOKClick() {
